The math convention tests leave most of the turning helpers unchecked. Nothing covers the shortest rotation between two directions, its inverse, turning a rotation or a vector by a limited step, or smoothing an angle over time. Limited angle steps are tried only upward through 360 and only short of the target. A wrong sign, a long way round or an overshoot there would turn things visibly wrong while the tests still pass. Please add cases that pin these down, including crossing zero both ways, steps larger than the remaining turn, and opposite directions.

The angle checks at the end of the `DeltaAngle` test are where the gap shows most plainly. `LerpAngle(350, 10, 0.5f)` gives 360 and `MoveTowardsAngle(350, 10, 5)` gives 355, and both of these go upward through a full turn. The mirrored movement, from 10 down to 350, has no check there, and neither does a step that is larger than the angle that is left.

That matters because one case can pass for the wrong reason. Suppose `MoveTowardsAngle` always stepped upward. From 350 towards 10 with a step of 5 it would still return 355, so the present line would accept it. From 10 towards 350 the same faulty version would return 15, where the right answer is 5. A row for the mirrored case separates the two.

Reaching the target is a second blind spot. From 350 towards 10 only 20 degrees are left, so a step of 30 has to stop at 10. A version that forgot to limit the step would return 380, which is the heading 20. The present 5 degree step cannot reveal this, because it never gets near the target.

The other turning functions in `Math.h` have no cases at all: `FromToRotation`, `Inverse`, `SmoothDampAngle` and both overloads of `RotateTowards`. The header states what each of the less obvious ones promises. `FromToRotation` is the shortest rotation between two directions, the quaternion `RotateTowards` turns by at most `maxDegrees`, and the vector `RotateTowards` limits the angle in radians and the change of length separately. I take my expectations from those statements, since the tests should fix the contract and not one way of computing it.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components would reject correct results. The absolute dot product avoids that, but it is a blunt measure: two rotations half a degree apart have a dot product only about 1e-5 below 1. I prefer a small helper, `ExpectSameRotation`, that applies both quaternions to right, up and forward and compares the resulting vectors through `ExpectVec`. It ignores the sign, and an error of half a degree moves a perpendicular axis by almost 0.009, far above its default tolerance of 1e-4.

For `FromToRotation`, checking that `from` lands on `to` is not enough, because an extra twist about `to` would still satisfy it. The shortest rotation turns about the common perpendicular of the two directions, so that perpendicular must stay where it is. Checking `q * axis` against `axis` therefore settles the rotation completely whenever the directions are not parallel. I normalise both directions before comparing, and one row uses lengths 5 and 2, so that length cannot leak into the result.

Parallel directions need separate thought. For opposite directions there is no single common perpendicular, and the cross product in my two such rows is zero, which makes the axis check compare zero with zero. That loses nothing, since any rotation that sends a direction to its opposite is a half turn, so landing on `to` is all that can be asked. For equal directions a twist could slip through, so I compare (1, 2, 3) to (2, 4, 6) with the identity as a whole rotation.

`Inverse` fits into the same loop. If `q` takes `from` to `to`, its inverse has to take `to` back to `from`. This uses rotations about several axes without a second table, and it would catch an inverse that returned its argument unchanged.

The quaternion `RotateTowards` gets a table of Euler angles, a limit and the expected result. From a heading of 350 towards 20 with a limit of 10, the answer is a heading of 0, whereas the long way round would arrive at 340. From 10 towards 350 with a limit of 5 it is 5. Further rows use a pitch going down from 60 to 15, a limit of 200 that must stop at the target of 90, a limit of 0 that must not move, and a start equal to its target. The last one is worth having because a step divided by the remaining angle is the obvious formula, and that angle is zero there.

For vectors, the two limits have to be seen working both separately and together. From (0, 0, 1) towards (3, 0, 0), with 30 degrees and a length change of 0.5, the result has length 1.5 and points 30 degrees towards right, which is (0.75, 0, 1.299). If the length limit were ignored, the length would be 3, and if the angle were read as degrees, the vector would barely turn. I keep the table in degrees for readability and multiply by `kDegToRad` in the call.

I leave exactly opposite vectors out of that last table. Any plane containing them is an equally good one to turn in, and the header does not say which is chosen, so a fixed expected vector would test an accident of the implementation. The `FromToRotation` rows can include opposite directions because their check holds for every valid choice.

`SmoothDampAngle` needs to be watched at each call and not only at the end, because the long way round also ends at the target. I track the fraction of the turn still left, which is `DeltaAngle(angle, c.to)` divided by the whole signed difference. It starts at 1 and should only fall until it reaches 0, whichever direction the turn has. From 350 to 10 the whole difference is 20. Going down to 340 would make the remaining difference 30 and the fraction 1.5, so the assertion stops the test at the first steps in the wrong direction.

That fraction needs a little slack. Near 370 adjacent float values are about 3e-5 apart, and recomputing a target from a wrapped difference can shift it by that much. I allow 1e-4 of the whole turn for overshoot and for growth between calls, which is 0.002 degrees on a turn of 20. The 200 calls of 0.02 s cover four seconds against a smoothing time of 0.3 s, so the final fraction and velocity should be close to zero.

The angle results are also compared through `DeltaAngle` in the new `MoveTowardsAngle` rows. The header does not say whether arriving at 10 from 350 is returned as 10 or as 370, and both are the same heading, so I do not want to fix that choice. The existing check for exactly 355 stays as strict as it is. For `LerpAngle`, the line above the existing check already settles that results are not wrapped, so a quarter of the way from 10 to 350 can be compared directly with 5.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the two rotations send each axis, so a quaternion and its negative count as equal.
+// It also shows errors that a dot product hides: half a degree takes only about 1e-5 off that.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+  for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectVec(actual * axis, expected * axis, tolerance);
+  }
 }
 
 float Wrapped(float a) {
@@ -117,6 +126,30 @@
   // A direction this short counts as zero, in line with the cut-off for Normalize in the next
   // test.
   EXPECT_EQ(math::LookRotation(Vec3(1e-6f, 0, 0)), math::Identity());
+}
+
+TEST(MathConventions, FromToRotationTakesTheShortestWayAndInverseGoesBack) {
+  struct Case {
+    Vec3 from, to;
+  };
+  // Only the directions count, not the lengths. The last two rows are opposite directions, which
+  // a half turn about any perpendicular axis joins.
+  const Case cases[] = {{math::kForward, math::kRight}, {math::kRight, math::kUp},
+                        {{0, 0, 5}, {-2, 0, 0}},        {{1, 2, 3}, {-3, 1, 2}},
+                        {math::kForward, {0, 0, -1}},   {math::kUp, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+    const Quat q = math::FromToRotation(c.from, c.to);
+    const Vec3 from = math::Normalize(c.from), to = math::Normalize(c.to);
+    ExpectVec(q * from, to, 1e-4f);
+    ExpectVec(math::Inverse(q) * to, from, 1e-4f);
+    // The shortest turn is about the common perpendicular, which therefore stays in place. For
+    // opposite directions this is the zero vector and the check says nothing.
+    const Vec3 axis = math::Normalize(math::Cross(from, to));
+    ExpectVec(q * axis, axis, 1e-4f);
+  }
+  // Equal directions need no turn, and no twist about the direction either.
+  ExpectSameRotation(math::FromToRotation(Vec3(1, 2, 3), Vec3(2, 4, 6)), math::Identity());
 }
 
 TEST(MathConventions, TinyVectorsNormaliseToZeroAndAnglesWithZeroAreZero) {
@@ -156,6 +189,28 @@
   EXPECT_EQ(c, (Color{1, 1, 1, 1}));
 }
 
+TEST(MathConventions, RotateTowardsTurnsTheShortWayAndStopsAtTheTarget) {
+  struct Case {
+    Vec3 from, to;
+    float maxDegrees;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, 30, {0, 30, 0}},
+      {{0, 350, 0}, {0, 20, 0}, 10, {0, 0, 0}},  // up through a full turn
+      {{0, 10, 0}, {0, 350, 0}, 5, {0, 5, 0}},   // and down towards it
+      {{60, 0, 0}, {0, 0, 0}, 45, {15, 0, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 200, {0, 90, 0}},  // more than is left
+      {{0, 0, 0}, {0, 90, 0}, 0, {0, 0, 0}},
+      {{20, 30, 40}, {20, 30, 40}, 10, {20, 30, 40}},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.y << " to " << c.to.y << " by " << c.maxDegrees);
+    ExpectSameRotation(math::RotateTowards(math::Euler(c.from), math::Euler(c.to), c.maxDegrees),
+                       math::Euler(c.expected));
+  }
+}
+
 TEST(MathConventions, ApproximatelyUsesRelativeAndSmallestFloatTolerances) {
   struct Case {
     float a, b;
@@ -182,7 +237,17 @@
   for (const Case& c : cases) EXPECT_NEAR(math::DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << "→" << c.to;
   // The result is not wrapped: half of the 20 degrees from 350 to 10 gives 360, not 0.
   EXPECT_NEAR(math::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  EXPECT_NEAR(math::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
   EXPECT_NEAR(math::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+  struct Move {
+    float current, target, maxDelta, expected;
+  };
+  // Compared through DeltaAngle, because 10 and 370 are equally good ways to arrive at 10.
+  const Move moves[] = {{10, 350, 5, 5}, {0, 270, 45, -45}, {350, 10, 30, 10}, {90, 90, 5, 90}};
+  for (const Move& m : moves) {
+    const float moved = math::MoveTowardsAngle(m.current, m.target, m.maxDelta);
+    EXPECT_NEAR(math::DeltaAngle(moved, m.expected), 0.0f, 1e-3f) << m.current << " to " << m.target;
+  }
 }
 
 TEST(MathConventions, SmoothDampConvergesWithoutOvershoot) {
@@ -205,6 +270,29 @@
   // the distance, and the tolerance leaves room for gathering speed from rest.
   for (int i = 0; i < 50; ++i) limited = math::SmoothDamp(limited, 100, lv, 0.1f, 0.02f, 1.0f);
   EXPECT_NEAR(limited, 1.0f, 0.2f);
+}
+
+TEST(MathConventions, SmoothDampAngleTakesTheShortWayRound) {
+  struct Case {
+    float from, to;
+  };
+  const Case cases[] = {{350, 10}, {10, 350}, {-170, 170}, {0, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const float whole = math::DeltaAngle(c.from, c.to);
+    float angle = c.from, v = 0, previous = 1;
+    for (int i = 0; i < 200; ++i) {
+      angle = math::SmoothDampAngle(angle, c.to, v, 0.3f, 0.02f);
+      // The share of the turn still to go falls from 1 to 0 for either sign. The long way round
+      // would raise it above 1 first, and an overshoot would make it negative.
+      const float left = math::DeltaAngle(angle, c.to) / whole;
+      ASSERT_GE(left, -1e-4f);
+      ASSERT_LE(left, previous + 1e-4f);
+      previous = left;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-3f);
+    EXPECT_NEAR(v, 0.0f, 1e-2f);
+  }
 }
 
 TEST(MathConventions, RoundToIntRoundsHalvesToEven) {
@@ -236,4 +324,25 @@
   EXPECT_NEAR(math::PingPong(3, 2), 1.0f, 1e-5f);
 }
 
+TEST(MathConventions, RotateTowardsLimitsAngleAndLengthOfVectorsSeparately) {
+  struct Case {
+    Vec3 current, target;
+    float maxDegrees, maxLength;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 30, 0, {0.5f, 0, 0.8660254f}},     // only the direction changes
+      {{0, 0, 1}, {0, 0, 4}, 30, 2, {0, 0, 3}},                 // only the length changes
+      {{0, 0, 1}, {3, 0, 0}, 30, 0.5f, {0.75f, 0, 1.2990381f}},  // length 1.5, turned by 30
+      {{0, 0, 4}, {1, 0, 0}, 45, 1, {2.1213203f, 0, 2.1213203f}},  // length 3, turned by 45
+      {{0, 0, 1}, {3, 0, 0}, 120, 10, {3, 0, 0}},               // both limits exceed what is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxDegrees << " degrees, length " << c.maxLength);
+    // The table is in degrees for reading, while this overload takes radians.
+    ExpectVec(math::RotateTowards(c.current, c.target, c.maxDegrees * kDegToRad, c.maxLength), c.expected,
+              1e-4f);
+  }
+}
+
 }  // namespace
